CheckDeviceFormat on Linux says yes to any question about the default adapter with a HAL device. It ignores the adapter format, the usage, the resource type and the format being asked about, so even D3DFMT_UNKNOWN, or a colour format as depth and stencil, is reported as available. A caller that picks its formats by this answer learns nothing from it. The answer should depend on the whole question. On an X8R8G8B8 screen, surfaces should be available in X8R8G8B8 or A8R8G8B8 without a usage, and in D16 for depth and stencil. Anything else should give D3DERR_NOTAVAILABLE, without throwing.

CheckDeviceFormat computes a single flag, bKnown, from two of its six arguments: the adapter has to be D3DADAPTER_DEFAULT and the device type D3DDEVTYPE_HAL. The other four parameters have their names commented out, and the comment in the body says outright that the formats, usage and resource type are never looked at. The interface in platform/direct3d8.h promises D3D_OK when the format is available, so the present answer is really about the device, not about the format.

Two inputs show the gap. With the default adapter, HAL, an adapter format of X8R8G8B8, usage 0, D3DRTYPE_SURFACE and D3DFMT_UNKNOWN, bKnown is true and the result is D3D_OK, although no surface can have an unknown format. The same question with D3DUSAGE_DEPTHSTENCIL and D3DFMT_A8R8G8B8 also gives D3D_OK, although that is a colour format and holds no depth. With the new condition both give D3DERR_NOTAVAILABLE.

The answer that must not change is the one the program relies on. ViewSetup.cpp reads the display mode first and then calls CheckDeviceFormat with D3DDEVTYPE_HAL, mode.Format and D3DUSAGE_DEPTHSTENCIL. Here mode.Format is X8R8G8B8, because GetAdapterDisplayMode always reports that. The format it asks about is probably D3DFMT_D16, since that is the one depth format the interface names. The resource type is probably D3DRTYPE_SURFACE, the one enumerator of its type. That question gives D3D_OK today and still gives it under the new condition.

The adapter format is the first of the ignored arguments to settle. Direct3D means it as the format of the display mode, and this adapter has exactly one. I therefore want GetAdapterDisplayMode and the check to use the same constant, eScreenFormat, instead of writing X8R8G8B8 in both places. If the reported format ever changes, a caller that passes it straight back then keeps getting a proper answer, whereas two separate literals could drift apart and make the check refuse the adapter's own mode.

The usage and the checked format belong together, because a format is only right or wrong for a certain use. I put that pair into a small helper, IsSurfaceFormat, in the anonymous namespace beside OnlyDefaultAdapter. It switches on the usage: 0 accepts X8R8G8B8 and A8R8G8B8, D3DUSAGE_DEPTHSTENCIL accepts D16, and every other usage is refused. Because the switch compares the whole value, a combination of D3DUSAGE_DEPTHSTENCIL with some other bit is refused too. That is the careful answer for a use the interface has no name for.

Asking the driver would be the other way to do this, but it fits badly. It needs an OpenGL context, and according to its header, getting one can throw std::runtime_error, while CheckDeviceFormat is declared never to throw. The class's header also says that every driver has what OpenGL is asked for, so a driver query would add a way to fail without adding information. A fixed table of comparisons cannot fail, and its result does not depend on the moment at which it is asked.

The resource type has only D3DRTYPE_SURFACE in this interface, so the check demands it. A value cast from some other number is refused instead of being answered as if it were a surface. D3DFMT_INDEX16 and D3DFMT_INDEX32 are formats of index buffers, and as surface formats they fall out of the helper under either usage. None of this needs a special case, because the helper lists what is accepted and refuses the rest.

The result code for a refusal stays D3DERR_NOTAVAILABLE, the one already returned for a wrong adapter or device type. I considered D3DERR_INVALIDCALL for an adapter format that the screen does not have, but a caller would then have to tell two kinds of no apart, and the interface only promises D3D_OK for yes. For the same reason I do not use OnlyDefaultAdapter here: it throws, and adapter 1 has to keep returning a code from this function.

Some comments have to follow the behaviour. The sentence in the body that says the arguments are never looked at becomes false, so it gives way to one that describes the complete question. The description at the top of the file mentions format checks only in passing, and it should now say which ones pass, because that is a decision of this adapter and not something a reader can take from Direct3D in general. The display mode keeps its values, since eScreenFormat is X8R8G8B8.

A test should pin down the accepted combinations: X8R8G8B8 and A8R8G8B8 with usage 0, and D16 with D3DUSAGE_DEPTHSTENCIL, each as a surface on an X8R8G8B8 adapter format. It should then change one argument at a time and expect D3DERR_NOTAVAILABLE: adapter 1, D3DDEVTYPE_REF, an adapter format of A8R8G8B8, D16 with usage 0, A8R8G8B8 with D3DUSAGE_DEPTHSTENCIL, and D3DFMT_UNKNOWN with either usage. Changing one argument at a time matters because it proves that each of them is really read. None of these cases needs a screen or a context, because the function only compares its arguments.

@@ -1,6 +1,8 @@
 /*
  * Implements Direct3D 8 for a single adapter on OpenGL. It reports the primary screen's display
- * mode, answers format checks and makes devices. CreateDevice takes a context from the shared
+ * mode, answers format checks and makes devices. A format check passes only for a surface on a
+ * screen of the reported format: in a 32-bit colour format without a usage, or in D16 for depth
+ * and stencil. CreateDevice takes a context from the shared
  * makers, builds a GlDevice on the focus window's drawing surface, and wraps it in a
  * NewestFrameDevice that is given the drawing threads and told whether the surface is seen. The
  * surface's exposed callback is pointed at that wrapper so it can show its frame again. A failure
@@ -25,12 +27,31 @@
 
 using platform::D3DERR_INVALIDCALL;
 using platform::D3DError;
+using platform::D3DFORMAT;
+
+// The format of the one display mode. GetAdapterDisplayMode reports it, and CheckDeviceFormat
+// expects it back as the adapter's format.
+constexpr D3DFORMAT eScreenFormat = platform::D3DFMT_X8R8G8B8;
 
 // GetAdapterDisplayMode and CreateDevice start with this check, so any adapter number but the
 // default throws D3DERR_INVALIDCALL.
 void OnlyDefaultAdapter(std::uint32_t nAdapter) {
   if (nAdapter != platform::D3DADAPTER_DEFAULT)
     throw D3DError(D3DERR_INVALIDCALL, "there is one adapter");
+}
+
+// Whether a surface for a certain usage can have a format. The usage is compared as a whole, so a
+// combination of D3DUSAGE_DEPTHSTENCIL with anything else is refused like an unknown usage.
+bool IsSurfaceFormat(std::uint32_t lUsage, D3DFORMAT eFormat) {
+  switch (lUsage) {
+    case 0:
+      // Colours, with or without alpha.
+      return eFormat == platform::D3DFMT_X8R8G8B8 || eFormat == platform::D3DFMT_A8R8G8B8;
+    case platform::D3DUSAGE_DEPTHSTENCIL:
+      return eFormat == platform::D3DFMT_D16;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -44,21 +65,22 @@
   // The refresh rate is rounded to the nearest whole number, so 59.94 Hz is reported as 60. The
   // format is always X8R8G8B8.
   Mode = {static_cast<std::uint32_t>(size.width()), static_cast<std::uint32_t>(size.height()),
-          static_cast<std::uint32_t>(std::lround(pScreen->refreshRate())),
-          platform::D3DFMT_X8R8G8B8};
+          static_cast<std::uint32_t>(std::lround(pScreen->refreshRate())), eScreenFormat};
 }
 
 std::int32_t LinuxDirect3D8::CheckDeviceFormat(std::uint32_t Adapter,
                                                platform::D3DDEVTYPE DeviceType,
-                                               platform::D3DFORMAT /*AdapterFormat*/,
-                                               std::uint32_t /*Usage*/,
-                                               platform::D3DRESOURCETYPE /*RType*/,
-                                               platform::D3DFORMAT /*CheckFormat*/) {
-  // Only the default adapter with a HAL device passes. The formats, usage and resource type are
-  // never looked at.
-  const bool bKnown =
-      Adapter == platform::D3DADAPTER_DEFAULT && DeviceType == platform::D3DDEVTYPE_HAL;
-  return bKnown ? platform::D3D_OK : platform::D3DERR_NOTAVAILABLE;
+                                               platform::D3DFORMAT AdapterFormat,
+                                               std::uint32_t Usage, platform::D3DRESOURCETYPE RType,
+                                               platform::D3DFORMAT CheckFormat) {
+  // Only the default adapter with a HAL device passes, and only in the format that its display
+  // mode has. Another adapter is no error here: this function answers, and never throws.
+  const bool bKnown = Adapter == platform::D3DADAPTER_DEFAULT &&
+                      DeviceType == platform::D3DDEVTYPE_HAL && AdapterFormat == eScreenFormat;
+  // The format has to suit the usage, and surfaces are the one type of resource that is known.
+  const bool bAvailable =
+      bKnown && RType == platform::D3DRTYPE_SURFACE && IsSurfaceFormat(Usage, CheckFormat);
+  return bAvailable ? platform::D3D_OK : platform::D3DERR_NOTAVAILABLE;
 }
 
 std::shared_ptr<platform::IDirect3DDevice8> LinuxDirect3D8::CreateDevice(
